On a machine with 256-bit instructions, the pixel transform benchmark never shows how fast the transforms run without them, so a slowdown of the narrower path goes unnoticed. Report that time for each transform as well, for information, and leave the goal figures as they are.

For each entry, the loop alternates one timed `copy` with one timed `e.work`, keeps the best of each over `kRuns` rounds and prints both. The transforms are free to use the processor's 256-bit instructions by default, so on a processor that has them `ms` describes that path alone. `AllowWidePixelTransforms` already exists to force the narrower path, and tests use it to compare pixels, but nothing in this loop calls it. A slower narrow path would therefore leave the printed figures untouched.

I take the narrow measurement inside the same round, directly after the normal one. A separate pass after the loop would be simpler to read, but a busy spell could then fall on the narrow timing alone, which is what taking turns is meant to avoid. A command-line switch is another possibility, but then somebody has to remember a second run, and its ratio could be mistaken for the goal figure. I print the narrow result on its own line, so the existing line keeps its text, and `ratios` still receives `ms / copyMs`.

The switch has to be off only around the narrow run and back on before the next round, otherwise later values of `ms` would silently measure the wrong path. Both calls sit outside `BestMs`, so their cost is not timed. On a processor without 256-bit instructions the two timings should come out close to each other, which is harmless. The benchmark takes longer, since each round now runs the transform twice. A failure on the narrow path should be caught like any other, because the same `e.work` runs.

Take invented timings for `flip_horizontal`: 1.000 ms for the copy, 2.000 ms normally and 3.500 ms on the narrow path. At present the output gives the first two, and the ratio kept is 2.00. With the new measurement those stay, and a further line reports 3.500 ms and 3.50 times the copy. What to check is that this line appears once per transform and that the kept ratio still comes from `ms`.

@@ -1,5 +1,6 @@
 // Flips and quarter turns of a 2048 x 2048 16-bit grey frame, each against a plain memory copy
-// of the frame's bytes timed in the same run, turn about. Ends with one goal line per transform.
+// of the frame's bytes timed in the same run, turn about. Each is also timed with the 256-bit
+// instructions turned off, for information only. Ends with one goal line per transform.
 
 #include <algorithm>
 #include <chrono>
@@ -57,14 +58,20 @@
   };
   std::vector<std::pair<const char*, double>> ratios;
   for (const Entry& e : entries) {
-    // The copy and the transform take turns, so that a busy spell of the machine falls on both
-    // alike; the best of each.
-    double copyMs = 1e30, ms = 1e30;
+    // The copy, the transform and the transform without 256-bit instructions take turns, so that
+    // a busy spell of the machine falls on all alike; the best of each.
+    double copyMs = 1e30, ms = 1e30, narrowMs = 1e30;
     for (int r = 0; r < kRuns; ++r) {
       copyMs = std::min(copyMs, bench::BestMs(1, copy));
       ms = std::min(ms, bench::BestMs(1, e.work));
+      AllowWidePixelTransforms(false);
+      narrowMs = std::min(narrowMs, bench::BestMs(1, e.work));
+      AllowWidePixelTransforms(true);
     }
     std::printf("%s: %.3f ms, memcpy of %zu bytes: %.3f ms\n", e.name, ms, bytes, copyMs);
+    // No goal for the narrower path: on a processor without the wide one, ms measures it too.
+    std::printf("%s without 256-bit instructions: %.3f ms, %.2f times the copy\n", e.name,
+                narrowMs, narrowMs / copyMs);
     ratios.emplace_back(e.name, ms / copyMs);
   }
   DisposeGWorld(a);
